The text view test's row finder has no reliable answer for a picture without ink: at two pixels per point it reports row 0, so the check that some text was drawn passes on a blank picture. Blank pictures should fail that check at any scale and end the test there.

`inkedRows` starts `first` and `last` at -1 and divides both by `image.mScale` on return. That is right for a row it found, but -1 is a marker rather than a row, and it goes through the same division. The conversion to int truncates towards zero, so at any scale above 1 the marker turns into row 0. The caller's `EXPECT_GE(top, 0)` is meant to catch missing text, and it then accepts a blank picture, as does `EXPECT_LT(bottom, 30)`.

For a blank white picture at scale 2, the present return gives -1 / 2 = -0.5, hence {0, 0}; with the early return it gives {-1, -1}. At scale 1 the present result is already {-1, -1}, so whether the check works depends on the screen's scale. A picture with ink is unaffected: a single inked pixel row 6 at scale 2 still gives {3, 3}.

I considered returning an optional pair, but the callers unpack the pair or take `first` directly, and -1 is already what the helper uses for no row. Keeping the marker out of the division is enough. The check on `top` also has to become fatal. Once -1 comes back reliably, a test that carries on would use it as a row, and the colour search that follows probably starts at `top`. `Image::pixel` requires coordinates inside the image, so row -1 would be an invalid read instead of a clean failure. `ASSERT_GE` stops before that and keeps the same condition.

The helper deserves its own small test, because a mistake in it weakens the text checks without any sign. `Image::solid` builds a blank picture at a chosen scale without a window, so the test does not depend on the main screen's scale. It should pin {-1, -1} at scales 1, 2 and 3, then clear the green of one pixel in row 6 and expect rows 6, 3 and 2, which shows that real rows are still converted to points.

@@ -58,6 +58,9 @@
                 last = y;
                 break;
             }
+    // Nothing inked: -1 at every scale (divided by a scale above 1 it would truncate to row 0).
+    if (first < 0)
+        return {-1, -1};
     return {int(first / image.mScale), int(last / image.mScale)};
 }
 
@@ -105,6 +108,19 @@
     }
 }
 
+// What the text checks below rest on: a blank picture has no inked row, whatever its scale, and a row that is
+// inked is told in points.
+TEST(ProgressAndTextView, ABlankPictureHasNoInkedRows)
+{
+    for (const double scale : {1.0, 2.0, 3.0}) {
+        Image picture = Image::solid(scWhite, 12, 12, scale);
+        EXPECT_EQ(inkedRows(picture), std::make_pair(-1, -1)) << scale;
+        picture.pixel(5, 6)[1] = 0;
+        const int row = int(6 / scale);
+        EXPECT_EQ(inkedRows(picture), std::make_pair(row, row)) << scale;
+    }
+}
+
 // One line in a tall view: the text view sets it at the top, where a label centres it; in its colour.
 TEST(ProgressAndTextView, TextViewTextStartsAtTheTopInItsColour)
 {
@@ -117,7 +133,7 @@
     window.addSubview(text);
     const Image topAligned = Snapshot::capture(window);
     const auto [top, bottom] = inkedRows(topAligned);
-    EXPECT_GE(top, 0);
+    ASSERT_GE(top, 0) << "no text drawn";
     EXPECT_LT(bottom, 30) << "one line at the top";
     bool red = false;
     for (int x = 0; x < 300 && !red; ++x)
